In the projects reject tests, the four `projects get` cases with a single invalid id each repeat the id in the expected message, next to the same code and label. State each id once, so the arguments and the message cannot drift apart, and keep every existing check.

The four rejected ids for `projects get` are "0", "-5", the empty string and "9223372036854775808". Each case spells out the full command line, the code `invalid_project_id`, the message and the label `projects get`. Only the id differs between them, yet it is typed twice per case, once as an argument and once at the end of the message. With a 19-digit number, a slip in one of the two copies is easy to make and hard to spot, and the repeated text hides which boundary each case is about.

I want a small function that takes the id and returns the complete `Reject`, building the message by appending the id to the fixed prefix. The table then lists just the four ids. A loop over ids with its own `expect_rejects` call would also remove the repetition, but it would pull these cases out of the table and away from the other `projects get` cases. Returning a `Reject` lets them keep their place and order, because the table is a vector of that type.

The case with "abc" followed by "5" stays written out. It has a surplus word and pins which of two errors wins, so folding it in would need an extra parameter and would blur its purpose. I keep the new function specific to `projects get` for the same reason: a version that also took the command words and the label would save little.

The expected values do not change. For "0", the present case expects "invalid project id: 0", and the function builds the same text from its prefix and "0". For the empty string, the present message ends with a space after the colon, and appending nothing to the prefix gives exactly that. The prefix stays a literal in the test and is not taken from `ParseError`, so a change of wording in the parser still makes these cases fail.

@@ -49,6 +49,12 @@
     });
 }
 
+// The complete case for a projects get whose single word is not a valid project id. The message
+// repeats the word exactly as typed, so each case only has to state the id.
+Reject invalid_get_id(const std::string& id) {
+    return {{"projects", "get", id}, "invalid_project_id", "invalid project id: " + id, "projects get"};
+}
+
 // Each case gives the arguments, the error code, the message and the command label the error
 // carries. Several cases fix which error wins. A second --limit or --offset is a duplicate even
 // when its own value is missing or invalid, so the duplicate check runs before the value is read.
@@ -84,11 +90,10 @@
         {{"projects", "get", "1", "2"}, "unexpected_argument", "unexpected argument: 2", "projects get"},
         {{"projects", "get", "1", "x"}, "unexpected_argument", "unexpected argument: x", "projects get"},
         {{"projects", "get", "abc", "5"}, "invalid_project_id", "invalid project id: abc", "projects get"},
-        {{"projects", "get", "0"}, "invalid_project_id", "invalid project id: 0", "projects get"},
-        {{"projects", "get", "-5"}, "invalid_project_id", "invalid project id: -5", "projects get"},
-        {{"projects", "get", ""}, "invalid_project_id", "invalid project id: ", "projects get"},
-        {{"projects", "get", "9223372036854775808"}, "invalid_project_id",
-         "invalid project id: 9223372036854775808", "projects get"},
+        invalid_get_id("0"),
+        invalid_get_id("-5"),
+        invalid_get_id(""),
+        invalid_get_id("9223372036854775808"),
         {{"projects", "get", "5", "--frob"}, "unknown_flag", "unknown flag: --frob", "projects get"},
 
         {{"projects", "create"}, "missing_argument", "missing required argument: <name>", "projects create"},
